The render benchmark exists to compare each render with two yardsticks: the tool's --version and a bare Qt program that saves one picture. Today it prints only absolute times, so the reader has to work out every ratio by hand. Whenever the yardsticks have already been measured in the same run, each render result should also show its time as a multiple of each of them. A benchmark whose process fails should stop at the first failure, and no ratio should come from a failed measurement.

The header comment says that the renders are measured against --version and a bare Qt program in one run, so that the ratios hold on a busy machine. The code never produces those ratios. runOnce returns void, and BM_ToolVersion, BM_BarePicture and the render lambdas all call it independently. Google Benchmark therefore reports a time for each benchmark and nothing that connects them. The comparison that justifies the benchmark is left to whoever reads the output.

What is missing is a mean time per process that outlives the benchmark that measured it. I make runOnce return that mean in milliseconds, using a QElapsedTimer around the loop and run.iterations() as the divisor. The two baseline functions store their result in versionMs and bareMs. The renders go through a new runRender, which divides its own mean by each stored value and publishes the quotients as the user counters vs_version and vs_bare. Suppose --version takes 10 ms, the bare picture 40 ms and one screen 60 ms. At present the output holds those three times and no ratio. With the change, the screen's result also carries vs_version of 6 and vs_bare of 1.5.

One alternative is to run both baseline processes inside every render benchmark, next to the render itself. That would follow changes in machine load more closely, but the extra processes would have to be kept out of the reported time with PauseTiming, and every render benchmark would take longer. Reusing the baselines that the run already measures costs nothing extra. Both are registered through BENCHMARK ahead of the renders, so in the default order they come first. Google Benchmark may call a function several times with growing iteration counts to reach MinTime(2). Each call overwrites the stored value, so the value that remains comes from the final call.

The baselines are not always there. A filter that selects only the renders never runs them, and random interleaving can put a render ahead of them. versionMs and bareMs start at 0, and runRender sets a counter only when the matching baseline is above 0, so the ratio is left out rather than printed as infinity. The header comment has to mention this, because otherwise a missing counter would look like a fault.

Failure needs more care than before. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the present code keeps starting processes for the iterations that remain, and each of them may wait up to 20 seconds. A mean taken over such a loop would be meaningless. runOnce now returns 0 straight after SkipWithError, which ends the benchmark at the first failure. The error text stays "the process failed". A failed baseline stores 0, so later renders omit that ratio, and a failed render returns from runRender before it sets any counter.

The benchmark names, arguments, units and minimum times stay as they are, so results can still be matched by name; the counters are an addition to the output. The regression --texts run gets both ratios as well, although it writes no file through -o, so vs_version is probably the more telling one there. A check should pin down three things: a full run shows both counters on a render, a run filtered to the renders shows neither, and a binary that exits with a non-zero code is started only once per benchmark call.

@@ -2,35 +2,57 @@
 // quorvane-archive render as a user runs it, a whole process per picture, for every
 // screen; against the tool's --version (a process of the same binary that paints nothing)
 // and a bare Qt program that saves one picture with text, in one run so that the ratios
-// hold however busy the machine is. No display needed.
+// hold however busy the machine is. Each render shows its time as a multiple of both
+// (vs_version, vs_bare) if they ran before it; a filter that leaves them out leaves the
+// ratios out too. No display needed.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
 
-void runOnce(benchmark::State& run, const QString& binary, const QStringList& args) {
+// One process per iteration; returns their mean time in milliseconds, 0 if one failed.
+double runOnce(benchmark::State& run, const QString& binary, const QStringList& args) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     QStringList withFile = args;
     withFile.replaceInStrings(QStringLiteral("%OUT%"), home.filePath(QStringLiteral("screen.png")));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : run) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(binary, withFile);
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) run.SkipWithError("the process failed");
+        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+            run.SkipWithError("the process failed");
+            return 0;
+        }
     }
+    return double(clock.nsecsElapsed()) / 1e6 / double(run.iterations());
 }
 
 const QString Tool = QStringLiteral(TOOL_BINARY);
 
-void BM_ToolVersion(benchmark::State& run) { runOnce(run, Tool, {"--version"}); }
-void BM_BarePicture(benchmark::State& run) { runOnce(run, QStringLiteral(BARE_BINARY), {"%OUT%"}); }
+// The two yardsticks as last measured in this run; 0 while there is no good measurement.
+double versionMs = 0;
+double bareMs = 0;
+
+// Runs the tool and sets its time against each yardstick that has been measured.
+void runRender(benchmark::State& run, const QStringList& args) {
+    const double ms = runOnce(run, Tool, args);
+    if (ms <= 0) return;
+    if (versionMs > 0) run.counters["vs_version"] = ms / versionMs;
+    if (bareMs > 0) run.counters["vs_bare"] = ms / bareMs;
+}
+
+void BM_ToolVersion(benchmark::State& run) { versionMs = runOnce(run, Tool, {"--version"}); }
+void BM_BarePicture(benchmark::State& run) { bareMs = runOnce(run, QStringLiteral(BARE_BINARY), {"%OUT%"}); }
 BENCHMARK(BM_ToolVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BarePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -40,15 +62,15 @@
                                "data-entry"}) {
         benchmark::RegisterBenchmark((std::string("BM_Render/") + screen).c_str(),
                                      [screen](benchmark::State& run) {
-                                         runOnce(run, Tool, {"render", screen, "-o", "%OUT%"});
+                                         runRender(run, {"render", screen, "-o", "%OUT%"});
                                      })
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
     }
     benchmark::RegisterBenchmark("BM_Render/trend-graph-scale-8", [](benchmark::State& run) {
-        runOnce(run, Tool, {"render", "trend-graph", "-o", "%OUT%", "--scale", "8"});
+        runRender(run, {"render", "trend-graph", "-o", "%OUT%", "--scale", "8"});
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
     benchmark::RegisterBenchmark("BM_Render/regression-texts", [](benchmark::State& run) {
-        runOnce(run, Tool, {"render", "regression", "--texts"});
+        runRender(run, {"render", "regression", "--texts"});
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
     return true;
 }();
